The comments and local names that explain how a body's pose, mass and requested moves are calculated are hard to trust. Metres and world units, and radians and degrees, meet in the same few lines without saying which is which. The inertia comment says that only one part of the inertia scales with mass, which its own example contradicts. The rotation offset is explained by mirroring alone, although whole turns cause one too. Please make these explanations correct and state their units, so that someone tuning moves or mass can check the figures by hand. Physics behaviour must stay exactly as it is.

This class sits between two systems of units. Box2D works in metres and radians, while the transform and the rigidbody work in world units and degrees. The opening comment describes the flow of a step, ending with a requested move becoming velocity or a jump and the old velocities then being restored, but its closing lines say nothing about units. I want the convention stated there once, so that every later name and figure can be read against it.

The worst spot is BeginStep. There targetPosition is a Vec2 in world units and position is a b2Vec2 in metres, while targetRotation is in degrees and angle is in radians. Two different locals are both called delta, one a vector in metres and the other a scalar in radians. The conversions themselves are right, but a reader has to work out the unit again at every use.

The worked example beside the gravity correction has the same weakness. It speaks of travelling at 5 with a gravity of -10, and someone who thinks in world units will naturally take both figures as world units. They are Box2D's figures, so 5 means 5 m/s, which is 100 world units per second at the present 20 units per metre. The arithmetic holds: 5 * 1.02 + 0.2 gives 5.3, gravity brings that to 5.1, and the division by 1.02 brings it to 5. I keep the numbers and attach the units.

The inertia comment in ApplyMass is wrong rather than vague. It says that only the part about the centre of mass scales with mass. The expression below it also multiplies centerSquared by the new mass, so the other part scales too. The comment's own numbers show this: with mass 2, inertia 5 and a squared distance of 1, the parts are 3 and 2, and a mass of 4 turns them into 6 and 4. The total goes from 5 to 10, exactly double, just as the mass does.

Since both parts scale alike, one could replace the calculation with a single multiplication by mass / data.mass. I decide against it. The two forms are equal on paper but can round differently, and the check that follows depends on what remains after mass * centerSquared is subtracted. A change meant to clarify should not move a result near that zero boundary, so the calculation stays and only its explanation changes. The new text also says why the second part matters to that check.

The comment on m_rotationOffset gives mirroring as the reason for a difference and stops there. The angle comes from atan2, which covers a single turn, while a rotation in degrees can count further. If Rotation() is 370, the angle is worth 10 degrees and the offset is 10 - 370 = -360. A body that goes on to 20 degrees is then written back as 20 + 360 = 380. Without that case, someone might take the offset for something that only mirrored objects need.

The mirrored example also claims a definite body angle of 180. An x axis that points straight backwards may yield 180 or -180 from atan2, depending on the sign of a zero component, and for an unrotated object with a scale of (-2, 1) it is probably the negative one. I describe it as half a turn away and say that a further 10 degrees gives the transform a rotation of 10. That holds for either sign, because the offset carries the same sign as the angle.

For the names, I call the two differences deltaMeters and deltaRadians. Wrapping lengths and angles in distinct types would let the compiler check the units, but it would reach into every caller and into the Box2D calls, which is far more than this needs. Teleport keeps its parameter names and gets a short comment saying that it takes metres and radians. Rigidbody2D already converts before it calls Teleport, so the comment records what its callers do today.

I also spell out where a move turns into a jump. The test compares the length in metres with 0.99f * b2_maxTranslation. The Box2D limit is 2 m, so the threshold is 1.98 m, or 39.6 world units. The limit for turning is a quarter turn, so its threshold is 89.1 degrees. Anyone who sets a move target thinks in world units and degrees, so these are the figures they need. The conversion depends on UnitsPerMeter, so I name that constant beside the figure; if it changes, the comment has to follow.

Two inputs show that behaviour holds. With a dt of 0.02, a target 30 world units away is 1.5 m, below 1.98 m, so both the present and the new lines ask for 75 m/s before the gravity and damping correction. A target 45 world units away is 2.25 m, so both forms add the difference to position, zero the velocity and set jump.

The angular side has one expression with a conditional factor inside it, while the linear side uses a separate if (dynamic). I give both the same shape: first deltaRadians / dt, then a multiplication by 1 + dt * damping for a dynamic body. The order of operations is the same as before, and the non-dynamic case loses only a multiplication by 1.f, so the value does not change. At a dt of 0.02 and a damping of 0.05, the factor is 1.001 in both forms.

No caller needs to change, and the existing physics tests should pass untouched. If someone wants tests to back the comments, the useful ones are moves on either side of 39.6 world units and 89.1 degrees, a mirrored object that turns by 10 degrees, and an object at 370 degrees that turns on to 380. The inertia example can be checked by doubling a rigidbody's mass and expecting Box2D's inertia to double within a small tolerance.

@@ -5,6 +5,10 @@
  * WritePose takes the body's motion back and updates m_watch, so that its own write is not
  * followed as a new change. BeginStep and EndStep go around a world step, turning a requested move
  * into velocity or a jump and then restoring the old velocities.
+ *
+ * Two sets of units meet here. Box2D's are metres and radians, the engine's are world units and
+ * degrees, and a speed is per second in either. A variable called angle holds radians, and one
+ * called rotation or degrees holds degrees. A b2Vec2 is on Box2D's side, a Vec2 on the engine's.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -126,9 +130,11 @@
     const float mass = m_rigidbody->Mass();
     const float centerSquared = b2Dot(data.center, data.center);
     if (data.mass > 0) {
-        // Box2D gives the inertia about the body's origin, but only the part about the centre of
-        // mass scales with mass. With mass 2, inertia 5 and a squared centre distance of 1, that
-        // part is 3; for a new mass of 4 the result is 3 * 2 + 4 * 1 = 10.
+        // Box2D gives the inertia about the body's origin: the inertia about the centre of mass
+        // plus the mass times the squared distance of that centre. Both parts grow with the mass.
+        // At 2 kg, 5 kg m^2 and a squared distance of 1 m^2 they are 3 and 2. A new mass of 4 kg
+        // makes them 3 * 2 = 6 and 4 * 1 = 4, together 10: twice the inertia for twice the mass.
+        // The second part is what the check below takes off again, as Box2D itself does.
         const float inertiaAboutCenter = data.I - data.mass * centerSquared;
         data.I = inertiaAboutCenter * (mass / data.mass) + mass * centerSquared;
         if (!(data.I - mass * centerSquared > 0)) data.I = 0;  // Box2D asserts on a rounding to zero
@@ -155,9 +161,12 @@
     // (0, 2) and (-3, 0), and comes out as (2, 0) and (0, 3).
     m_shapeMatrix = {c * world.a + s * world.b, -s * world.a + c * world.b, c * world.c + s * world.d,
                      -s * world.c + c * world.d, 0, 0};
-    // Mirroring can make the two angles differ. With scale (-2, 1) and a Rotation() of 0 the
-    // body's angle is 180, so the offset is 180, and a body that turns to 190 is written back as
-    // 10.
+    // The degrees to take off the body's angle to get the transform's rotation back. Two things
+    // make the offset differ from zero.
+    // Mirroring: with scale (-2, 1) and a Rotation() of 0 the x axis points backwards, so the body
+    // stands half a turn away. When it turns by 10 degrees, the transform gets a rotation of 10.
+    // Whole turns: atan2 covers a single turn, so a Rotation() of 370 gives an angle worth 10
+    // degrees and an offset of -360. A body that goes on to 20 degrees is written back as 380.
     m_rotationOffset = angle * Mathf::Rad2Deg - transform.Rotation();
 }
 
@@ -199,6 +208,7 @@
     return change;
 }
 
+// Takes Box2D's units, metres and radians; a caller with world units or degrees converts first.
 void PhysicsBody::Teleport(b2Vec2 position, float angle) {
     m_body->SetTransform(position, angle);
     if (m_body->GetType() != b2_staticBody) m_body->SetAwake(true);
@@ -221,6 +231,8 @@
 
 void PhysicsBody::BeginStep(float dt) {
     if (!m_rigidbody) return;
+    // In world units and degrees; each is converted below, where the length of its move is taken.
+    // Taking a target also clears it, so a request serves one step.
     const std::optional<Vec2> targetPosition = m_rigidbody->TakeMovePosition();
     const std::optional<float> targetRotation = m_rigidbody->TakeMoveRotation();
     if ((!targetPosition && !targetRotation) || m_body->GetType() == b2_staticBody) return;
@@ -234,35 +246,43 @@
     b2Vec2 velocity = m_velocityBeforeMove;
     float angularVelocity = m_angularVelocityBeforeMove;
     bool jump = false;
-    // The velocity that lands on the target after this step's gravity and drag. A move longer
-    // than Box2D lets a body travel in one step becomes a jump, so that it still arrives.
+    // Each move becomes the velocity that lands on its target after this step's gravity and drag.
+    // A move longer than Box2D lets a body travel in one step becomes a jump, so that it still
+    // arrives.
     const bool dynamic = m_body->GetType() == b2_dynamicBody;
     if (targetPosition) {
-        const b2Vec2 delta = ToMeters(*targetPosition) - position;
-        // The margin of one percent keeps rounding from pushing a move past the limit, where Box2D
-        // would cut it short.
-        if (delta.Length() > 0.99f * b2_maxTranslation) {
-            position += delta;
+        const b2Vec2 deltaMeters = ToMeters(*targetPosition) - position;
+        // Box2D cuts a move short at b2_maxTranslation, which is 2 m, or 40 world units with
+        // UnitsPerMeter at 20. The margin of one percent keeps rounding from pushing a move past
+        // that limit, so moves of more than 39.6 world units jump.
+        if (deltaMeters.Length() > 0.99f * b2_maxTranslation) {
+            position += deltaMeters;
             velocity.SetZero();
             jump = true;
         } else {
-            velocity = (1.f / dt) * delta;
+            velocity = (1.f / dt) * deltaMeters;
             // Box2D adds gravity and then divides by 1 + dt * damping, so both are undone in
-            // advance. To travel at 5 with dt 0.02, damping 1 and gravity -10, the start is 5 *
-            // 1.02 + 0.2 = 5.3; the step makes it 5.1, then 5.
+            // advance. To travel at 5 m/s with a dt of 0.02 s, a damping of 1 per second and a
+            // gravity of -10 m/s^2, the start is 5 * 1.02 + 0.2 = 5.3 m/s. Gravity makes it 5.1
+            // and the division makes it 5.
             if (dynamic)
                 velocity = (1 + dt * m_body->GetLinearDamping()) * velocity -
                            (dt * m_body->GetGravityScale()) * m_world.Box2D().GetGravity();
         }
     }
     if (targetRotation) {
-        const float delta = *targetRotation * Mathf::Deg2Rad - angle;
-        if (std::fabs(delta) > 0.99f * b2_maxRotation) {
-            angle += delta;
+        const float deltaRadians = *targetRotation * Mathf::Deg2Rad - angle;
+        // The limit for turning is b2_maxRotation, a quarter turn. With the same margin, turns of
+        // more than 89.1 degrees jump.
+        if (std::fabs(deltaRadians) > 0.99f * b2_maxRotation) {
+            angle += deltaRadians;
             angularVelocity = 0;
             jump = true;
         } else {
-            angularVelocity = delta / dt * (dynamic ? 1 + dt * m_body->GetAngularDamping() : 1.f);
+            angularVelocity = deltaRadians / dt;
+            // Gravity does not turn a body, so the damping alone is undone. With a dt of 0.02 s and
+            // a damping of 0.05 per second the start is 1.001 times the speed wanted.
+            if (dynamic) angularVelocity *= 1 + dt * m_body->GetAngularDamping();
         }
     }
     // A part that does not jump keeps its current value here and still travels by velocity, as
